The tests for running a whole SQL file check too little of what a run leaves behind. Answering "Ne" after a failure should leave the editor alone, but no check confirms it. The cancellation test promises that the place is shown and never looks for it. No case covers a second file run on the open connection, or what a failure part-way through does to the statements around it and to the log. Please cover these outcomes in the database, log, history and editor, so that a regression in them fails a test.

The failing-file test carries the comment that "Da" opens the file in the editor and "Ne" leaves the editor as it was. Only the first half is checked. The assertions on the editor's text and cursor stand after the loop, and "Da" comes last precisely because those checks see the editor as the final pass left it. Nothing in the loop looks at the editor once "Ne" has been pressed.

A concrete case shows the cost. Suppose "Ne" opened napaka.sql just as "Da" does. Under the present lines the "&Ne" pass still succeeds, because the message is right and the history is empty, and the "&Da" pass then hides the mistake. With a comparison inside the loop, the "&Ne" pass finds "select 1;" and the rest of the file where it expects "keep me", and it fails there.

The same loop has a separate script, connect, which answers the alias prompt, and nobody asks whether it was used. I want connect.Done() checked after the loop. That shows the prompt really came, and since the script holds one answer for two passes, it also documents that the connection outlives a failed run.

The cancellation test is called ANeverEndingStatementOfAFileIsCancelledWithItsPlaceShown, yet it only asks that the message starts with "interrupted". The file's second statement starts on line 2, so the message should contain "dolgo.sql, line 2, column ". I leave the column number out on purpose: an interruption names no token in the text, and the line is what tells the user which statement was stopped. I also want to see that a cancelled run adds nothing to the history and that its text is in the log all the same.

Two outcomes have no case of their own. The first is a second file run after a successful one. The log is appended to, the history gains one line per file, and the connection stays open, so the second run should ask for no alias. A log that was overwritten, or a row count carried over from the previous run, would pass the success test, because that test runs a single file.

For that case I use two small files. prva.sql creates t and inserts one row, and druga.sql inserts three rows. The messages should end in 1 and 3. If the count were carried over, the second message would say 4, which makes the mistake easy to recognise. The table should hold "1,2,3,4", and the log should hold the two texts in order, each followed by its own Go and an empty line.

The second uncovered outcome is a failure with real work on both sides of it. In delno.sql the table is created, two rows go in, "select 3 frm x;" fails on line 3, and an insert of 3 follows. The x is the fourteenth character of its line, so the message should name line 3, column 14. This is the same mistake as in napaka.sql, where a leading space puts the x in column 15, so I rely on engine behaviour that a test already pins down.

After that failure the table should hold "1,2". A run that went on past the failure would give "1,2,3", and a run that undid the earlier statements would leave no table to read. The log should still contain all four lines, including the insert that never ran, because the file is logged whole before any of it runs. That record matters most when a run goes wrong, so I compare the entire log text here and not a fragment.

The new files prva.sql, druga.sql and delno.sql end without a final line break, as the SQL in the success test does. The expected log then follows the form that test already establishes: each line ended by CR LF, then Go. dolgo.sql does end with a line feed, so for the cancelled run I compare only the beginning of the log, up to "WITH RECURSIVE c(x)". That is enough to prove that both statements were recorded, and it keeps the case from resting on how a final break is treated.

For the history I avoid spelling out sizes and statement counts in the new cases. The existing line ends in "(100 bajtov, 3 stavki)", and the wording for other numbers probably follows Slovene plural forms, which these tests have no need to settle. Checking that there are exactly two lines, and that each begins with the path of its file up to the opening bracket, proves the order and the one-line rule. The success test keeps its exact comparison.

These checks repeat three expressions, so I would give the fixture small helpers: History for the pane's lines, HistoryStart for the beginning of a file's line, and Place for the "File …, line …, column …." text. The existing assertions should use them too, so the wording lives in one spot. The log's path becomes a constant for the same reason. I considered splitting the failure loop into one test per answer, but both passes share their setup and message checks, so a single added comparison is cheaper and loses nothing.

ReadAndPress with "&Ne" fits the new failure case as it is, and the scripts stay in the style the tests already use. In the two-file case each run gets its own TModalScript. The second script holds no answer for the prompt, so an unexpected prompt would stay open until the script closes it and reports it, and RunFile would then fail with that report.

No existing check is loosened: the expected history line and the expected place are the same strings as before, only assembled by the helpers. The header comment still describes how each test works. Nothing outside the tests has to change, because every new expectation follows from what the console's run command and the log are documented to do. std::string::starts_with needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

@@ -20,6 +20,8 @@
 const QString kPrompt = "Database connection";
 const QString kInfo = "Informacija";
 const QString kError = "VEDRUN";
+// The modification log, below home.
+const std::string kLog = "Temp/Modify.Sql";
 
 // Reads the error box's text, then presses the button with that caption.
 std::function<void(QWidget*)> ReadAndPress(QString& text, const QString& caption) {
@@ -43,6 +45,20 @@
         QTest::keyClick(form.get(), Qt::Key_F9, Qt::ShiftModifier);
         EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
     }
+
+    // The lines of the history pane.
+    std::vector<std::string> History() const { return LinesOf(MemoLines(form->MStavki)); }
+
+    // How the history's line on a file under home begins; its size and statements follow.
+    std::string HistoryStart(const std::string& name) const {
+        return "-- Zaženi datoteko: " + (home / name).string() + " (";
+    }
+
+    // How a failure's message names its place in a file under home.
+    std::string Place(const std::string& name, int line, int column) const {
+        return "File " + (home / name).string() + ", line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ".";
+    }
 };
 
 TEST_F(ConsoleRunFile, AFileRunsFromTheDiskLoggedAndAsOneLineOfTheHistory) {
@@ -63,15 +79,40 @@
     // The counts of the statements are added up: 0 for the create, 2 and 1 for the inserts.
     EXPECT_EQ(message, "Število spremenjenih vrstic: 3");
     EXPECT_EQ(Scalar("select group_concat(x) from t"), "1,2,č");
-    EXPECT_EQ(home.Read("Temp/Modify.Sql"),
+    EXPECT_EQ(home.Read(kLog),
               file.substr(0, file.find('\n')) +
                   "\r\ncreate table t(x);\r\ninsert into t values (1), (2);\r\ninsert into t "
                   "values ('č')\r\nGo\r\n\r\n")
         << "every line ended by CR LF, then Go";
-    EXPECT_EQ(LinesOf(MemoLines(form->MStavki)),
-              std::vector<std::string>{"-- Zaženi datoteko: " + (home / "skript.sql").string() +
-                                       " (100 bajtov, 3 stavki)"});
+    EXPECT_EQ(History(),
+              std::vector<std::string>{HistoryStart("skript.sql") + "100 bajtov, 3 stavki)"});
     EXPECT_EQ(form->MSql->toPlainText(), "keep me");
+}
+
+TEST_F(ConsoleRunFile, ASecondFileRunsOnTheOpenConnectionAndFollowsTheFirstInLogAndHistory) {
+    home.Write("prva.sql", "create table t(x);\ninsert into t values (1)");
+    home.Write("druga.sql", "insert into t values (2), (3), (4)");
+    QString first;
+    TModalScript connecting;
+    connecting.Then(kFileDialog, ChooseFile((home / "prva.sql").string()))
+        .Then(kPrompt, Answer("T"))
+        .Then(kInfo, ReadAndClose(first));
+    RunFile(connecting);
+    // The connection stays open, so the second run asks for no alias.
+    QString second;
+    TModalScript connected;
+    connected.Then(kFileDialog, ChooseFile((home / "druga.sql").string()))
+        .Then(kInfo, ReadAndClose(second));
+    RunFile(connected);
+    EXPECT_EQ(first, "Število spremenjenih vrstic: 1");
+    EXPECT_EQ(second, "Število spremenjenih vrstic: 3") << "each run counts its own rows";
+    EXPECT_EQ(Scalar("select group_concat(x) from t"), "1,2,3,4");
+    EXPECT_EQ(home.Read(kLog), "create table t(x);\r\ninsert into t values (1)\r\nGo\r\n\r\n"
+                               "insert into t values (2), (3), (4)\r\nGo\r\n\r\n");
+    const std::vector<std::string> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].starts_with(HistoryStart("prva.sql"))) << history[0];
+    EXPECT_TRUE(history[1].starts_with(HistoryStart("druga.sql"))) << history[1];
 }
 
 // "Da" opens the file in the editor with the cursor where the engine put its caret; "Ne" leaves
@@ -80,7 +121,7 @@
     home.Write("napaka.sql", "select 1;\nselect 'čšž' ;;\n select 3 frm x;\n");
     // Column 15 is the x: frm passes as an alias of the 3, and the engine stumbles on the word
     // after it.
-    const std::string place = "File " + (home / "napaka.sql").string() + ", line 3, column 15.";
+    const std::string place = Place("napaka.sql", 3, 15);
     TModalScript connect;
     connect.Then(kPrompt, Answer("T"));
     // "Da" comes last because the checks after the loop see the editor as the final pass left it.
@@ -94,12 +135,35 @@
         EXPECT_TRUE(error.contains(QString::fromStdString(place))) << error.toStdString();
         EXPECT_TRUE(error.endsWith("\n\nOdprem datoteko v urejevalniku na mestu napake?"))
             << error.toStdString();
-        EXPECT_TRUE(LinesOf(MemoLines(form->MStavki)).empty()) << "a failure joins no history";
+        EXPECT_TRUE(History().empty()) << "a failure joins no history";
+        if (answer == "&Ne")
+            EXPECT_EQ(form->MSql->toPlainText(), "keep me");
     }
+    // One answer served both passes: the connection outlives a failed run.
+    EXPECT_TRUE(connect.Done()) << connect.Trouble().toStdString();
     EXPECT_EQ(form->MSql->toPlainText(), "select 1;\nselect 'čšž' ;;\n select 3 frm x;\n");
     EXPECT_EQ(form->MSql->textCursor().blockNumber() + 1, 3);
     // positionInBlock counts from 0, so column 15 of the message is 14 here.
     EXPECT_EQ(form->MSql->textCursor().positionInBlock(), 14);
+}
+
+TEST_F(ConsoleRunFile, AFailureKeepsTheStatementsAheadOfItAndTheWholeFileInTheLog) {
+    home.Write("delno.sql", "create table t(x);\ninsert into t values (1), (2);\n"
+                            "select 3 frm x;\ninsert into t values (3)");
+    QString error;
+    TModalScript script;
+    script.Then(kFileDialog, ChooseFile((home / "delno.sql").string()))
+        .Then(kPrompt, Answer("T"))
+        .Then(kError, ReadAndPress(error, "&Ne"));
+    RunFile(script);
+    EXPECT_TRUE(error.contains(QString::fromStdString(Place("delno.sql", 3, 14))))
+        << error.toStdString();
+    // The run stops at the failure, so the insert after it adds no 3.
+    EXPECT_EQ(Scalar("select group_concat(x) from t"), "1,2");
+    EXPECT_EQ(home.Read(kLog), "create table t(x);\r\ninsert into t values (1), (2);\r\n"
+                               "select 3 frm x;\r\ninsert into t values (3)\r\nGo\r\n\r\n")
+        << "the file is logged whole before any of it runs";
+    EXPECT_TRUE(History().empty()) << "a failure joins no history";
 }
 
 TEST_F(ConsoleRunFile, ANeverEndingStatementOfAFileIsCancelledWithItsPlaceShown) {
@@ -117,4 +181,8 @@
     EXPECT_TRUE(error.startsWith("interrupted")) << error.toStdString();
     // The statement ahead of the cancelled one stays carried out.
     EXPECT_EQ(Scalar("select count(*) from sqlite_master where name = 't'"), "1");
+    EXPECT_TRUE(error.contains("dolgo.sql, line 2, column ")) << error.toStdString();
+    EXPECT_TRUE(History().empty()) << "a cancelled run joins no history";
+    EXPECT_TRUE(home.Read(kLog).starts_with("create table t(x);\r\nWITH RECURSIVE c(x)"))
+        << home.Read(kLog);
 }
